The element-length benchmark does avoidable work around its measurements. Within the timed loop it derives the same ideal lengths again for the keyer and for the reference, and builds result lists only to copy them elsewhere. Afterwards it copies and sorts each series again for every figure it reports, and in the loaded runs it does so while the spinning threads still hold every core. Please cut this bookkeeping so that the timed loop is mostly keying and waiting, and let the load end once the timing is done. Counter names and the way each figure is computed must stay the same.

The timed loop in BM_ElementLengths should contain two things: keying the text through the keyer, and running the bare reference waits. At present it also contains bookkeeping. Each iteration calls KeyerErrors and ReferenceErrors, and both of them call IdealLengths with the same kText and the same wpm. The result depends only on those two arguments, and neither changes during a run, so for three iterations the same vector is built six times.

The errors also take a detour. KeyerErrors collects the key line's change times in a vector called at, walks that vector to fill a second vector called errors, and returns it. ReferenceErrors fills a vector of its own as well. The loop then inserts both results into keyer and ref, which grow as they go. Every error is therefore stored once in a temporary and once more in the series that is actually kept.

After the loop the cost moves to Quantile. It takes its vector by value and sorts the copy, and it is called three times for keyer and three times for ref. That makes six copies and six sorts, although each series has only one sorted order and all three of its figures can be read from that order.

There is a further awkwardness in the loaded runs. The Load object is a local of the whole function, so its threads are still spinning while Quantile does those six sorts. The load exists to disturb the timing. Once the last length has been timed, it only makes the summary compete for cores with threads that no longer serve a purpose.

I should be honest about the scale. The waits dominate the wall time of this benchmark, and nothing here can shorten them, because their lengths are what is being measured. The gain is in processor work and allocations around the waits, and in a timed loop that holds little besides what it claims to time. I do not expect the reported errors to move in any particular direction.

My approach is to compute the ideal lengths once, before the loop, and hand them to both measurements by const reference. The measurements become AddKeyerErrors and AddReferenceErrors, which append directly to the series that BM_ElementLengths owns. The obvious alternative is to keep the returned vectors and cache the ideal lengths inside IdealLengths, but that needs static state keyed by speed and still leaves the temporary vectors in place. Passing the lengths in is simpler and makes it clear that both sides are judged against the same values.

For the keyer, the intermediate vector of times is unnecessary, because an error needs only the current change and the one before it. I keep the previous time in a std::optional named began and step an iterator through the ideal lengths. The filter stays as it is: changes on a line other than DTR are skipped, and so is a level that is set again. Since level starts false, the first accepted change is a key-down. It only sets began and produces no error.

The bounds need care. The present loop runs while i + 1 < at.size() and i < ideal.size(), so it yields one error per pair of successive changes and stops at the end of the ideal lengths. In the new walk the first condition follows from began being empty at the first change, and the second becomes a break when the iterator reaches ideal.end(). A record with too few changes gives fewer errors, and one with extra changes has the surplus ignored, as happens today.

A small example shows that the values agree. Take ideal lengths of 30 ms and 30 ms, with key changes at 0 ms, 30.2 ms and 60.1 ms. The present code stores three times and then computes 0.2 ms for the first length and 0.1 ms for the second, since 29.9 ms is 0.1 ms short. The new walk sets began at 0, appends 0.2 at the second change and 0.1 at the third, with no list of times in between.

In the reference loop the order of operations matters more than anything else. The start time is taken first, then the lock, then the wait, and the clock is read again before anything is appended. I leave that sequence alone, so storing a result still falls outside the length it belongs to. The conversion to absolute milliseconds is the same expression on both sides, so I move it into one small helper, ErrorMs, which subtracts the ideal length from the measured one just as the two existing expressions do.

Because the series now grow inside the loop, I reserve them beforehand. The number of lengths per text times state.max_iterations is the size each is expected to reach, so appending should not reallocate during the timed part. If the count were ever wrong, the vectors would still grow normally, so the reservation affects only cost and not correctness.

For the summary I replace Quantile with FiguresOf, which sorts the series in place once and reads p50, p99 and the worst value from it. I could use std::nth_element for less work still, but that needs three carefully ordered partial selections, and one sort per series is easier to trust. The index rule is unchanged. For 165 errors the median index is 82, from 82.5 cut down, and the p99 index is 163, from 163.35. The worst is index 164, which today comes from the clamp at q = 1.0 and in the new code is v.back(). Today those three figures cost three sorted copies of the 165 values, and afterwards they cost one sort and no copy. An empty series still reports 0 for all three. Sorting in place loses the measuring order, but nothing after the loop uses that order, and the size behind the lengths counter does not change.

To end the load earlier, I put Load and the timed loop in a block of their own. Google Benchmark stops its timer when the range-for over state finishes, so joining the spinning threads at the end of that block is not counted as measured time, and the sorts then run on an otherwise idle process. The comment at the top says the spinning stops when the run ends, which would become imprecise, so I reword it. The limit of 120 s stays as it is.

Since this is a benchmark, the best check is on its output. The counters should keep their seven names, and lengths should equal the number of ideal lengths times the iterations for a complete recording, for example 165 for 55 lengths and three iterations. If the arithmetic were ever tested separately, the cases worth pinning down are an empty series, a repeated level that must not produce an error, and a record with more changes than ideal lengths.

@@ -9,7 +9,8 @@
 // Counters (milliseconds, absolute error of one length): keyer_p50,
 // keyer_p99, keyer_worst and ref_p50, ref_p99, ref_worst. The loaded runs
 // keep every core busy with spinning threads while they time; the spinning
-// stops when the run ends, and after 120 s whatever happens.
+// stops once the last length is timed, before the figures are worked out,
+// and after 120 s whatever happens.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,7 +58,14 @@
   return out;
 }
 
-std::vector<double> KeyerErrors(std::int64_t wpm) {
+// The absolute error of one length, in milliseconds.
+double ErrorMs(Clock::duration length, nanoseconds ideal) {
+  return std::abs(std::chrono::duration<double, std::milli>(length - ideal).count());
+}
+
+// Keys the text once and appends the error of each length to `errors`;
+// `ideal` holds the text's ideal lengths at this speed.
+void AddKeyerErrors(std::int64_t wpm, const std::vector<nanoseconds>& ideal, std::vector<double>& errors) {
   auto record = std::make_shared<LineRecord>();
   std::mutex mu;
   std::condition_variable cv;
@@ -74,40 +83,52 @@
     keyer->Close();
   }
   // The key line's changes from the first key-down, a level set again
-  // counted once.
-  std::vector<Clock::time_point> at;
+  // counted once; each ends the length that the change before it began.
   bool level = false;
+  std::optional<Clock::time_point> began;
+  auto want = ideal.begin();
   for (const auto& c : record->Changes()) {
     if (c.line != "DTR" || c.on == level) continue;
     level = c.on;
-    at.push_back(c.at);
-  }
-  const auto ideal = IdealLengths(kText, wpm);
-  std::vector<double> errors;
-  for (std::size_t i = 0; i + 1 < at.size() && i < ideal.size(); ++i) {
-    errors.push_back(std::abs(std::chrono::duration<double, std::milli>(at[i + 1] - at[i] - ideal[i]).count()));
-  }
-  return errors;
-}
-
-// The same waits, one after another, in a bare loop.
-std::vector<double> ReferenceErrors(std::int64_t wpm) {
+    if (began) {
+      if (want == ideal.end()) break;
+      errors.push_back(ErrorMs(c.at - *began, *want));
+      ++want;
+    }
+    began = c.at;
+  }
+}
+
+// The same waits, one after another, in a bare loop; their errors are
+// appended to `errors`.
+void AddReferenceErrors(const std::vector<nanoseconds>& ideal, std::vector<double>& errors) {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<double> errors;
-  for (nanoseconds length : IdealLengths(kText, wpm)) {
+  for (nanoseconds length : ideal) {
     const auto from = Clock::now();
     std::unique_lock lock(mu);
     cv.wait_until(lock, from + length, [] { return false; });
-    errors.push_back(std::abs(std::chrono::duration<double, std::milli>(Clock::now() - from - length).count()));
-  }
-  return errors;
-}
-
-double Quantile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
+    errors.push_back(ErrorMs(Clock::now() - from, length));
+  }
+}
+
+// The figures reported for one series of errors, in milliseconds.
+struct Figures {
+  double p50 = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// FiguresOf sorts the series in place, once for all its figures; an empty
+// series gives zeros.
+Figures FiguresOf(std::vector<double>& v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(std::min<double>(static_cast<double>(v.size() - 1), q * static_cast<double>(v.size())))];
+  const auto quantile = [&v](double q) {
+    const double last = static_cast<double>(v.size() - 1);
+    return v[static_cast<std::size_t>(std::min(last, q * static_cast<double>(v.size())))];
+  };
+  return {.p50 = quantile(0.50), .p99 = quantile(0.99), .worst = v.back()};
 }
 
 // Load keeps every core busy while it lives, for at most 120 s.
@@ -137,22 +158,31 @@
 
 void BM_ElementLengths(benchmark::State& state) {
   const std::int64_t wpm = state.range(0);
-  Load load(state.range(1) != 0);
+  // Everything the timed loop needs besides the keying and the waits is
+  // made ready here.
+  const auto ideal = IdealLengths(kText, wpm);
+  const std::size_t expected = ideal.size() * static_cast<std::size_t>(state.max_iterations);
   std::vector<double> keyer;
   std::vector<double> ref;
-  for (auto _ : state) {
-    auto k = KeyerErrors(wpm);
-    auto r = ReferenceErrors(wpm);
-    keyer.insert(keyer.end(), k.begin(), k.end());
-    ref.insert(ref.end(), r.begin(), r.end());
-  }
+  keyer.reserve(expected);
+  ref.reserve(expected);
+  {
+    // The load ends with the timing, so the figures are worked out without it.
+    Load load(state.range(1) != 0);
+    for (auto _ : state) {
+      AddKeyerErrors(wpm, ideal, keyer);
+      AddReferenceErrors(ideal, ref);
+    }
+  }
+  const Figures k = FiguresOf(keyer);
+  const Figures r = FiguresOf(ref);
   state.counters["lengths"] = static_cast<double>(keyer.size());
-  state.counters["keyer_p50_ms"] = Quantile(keyer, 0.50);
-  state.counters["keyer_p99_ms"] = Quantile(keyer, 0.99);
-  state.counters["keyer_worst_ms"] = Quantile(keyer, 1.0);
-  state.counters["ref_p50_ms"] = Quantile(ref, 0.50);
-  state.counters["ref_p99_ms"] = Quantile(ref, 0.99);
-  state.counters["ref_worst_ms"] = Quantile(ref, 1.0);
+  state.counters["keyer_p50_ms"] = k.p50;
+  state.counters["keyer_p99_ms"] = k.p99;
+  state.counters["keyer_worst_ms"] = k.worst;
+  state.counters["ref_p50_ms"] = r.p50;
+  state.counters["ref_p99_ms"] = r.p99;
+  state.counters["ref_worst_ms"] = r.worst;
 }
 
 BENCHMARK(BM_ElementLengths)
